The cache tests cover how a configuration is written and read back, but parts of the cache's disk interface are not pinned down here. No case puts a file at or just over kMaxCacheBytes, so a change to that limit would pass unnoticed. WritePrivateFile, which promises the same care as WriteCache for any text, has no case of its own. Nothing checks that a record read back encodes to the same bytes it came from. Please cover these three promises, because the agent relies on this file to bring the tunnel back after a restart.

The content test finishes by comparing the Config that ReadCache returns with the configuration that was written, minus its private key. That shows the values survive the trip. It does not show that the record, encoded again, gives the file's bytes. The comment over the tests for bad reads lists a missing file, a null or absent config, text after the object, a string ver and non-JSON. Size is not on that list, although cache.h declares kMaxCacheBytes as the largest cache that is read back and says an oversized file reads as not ok. The same header declares WritePrivateFile, which no test here calls directly.

For the encoding, I take the Ver, AppliedAt and Config that ReadCache returned, put them in a cloud::Cache, and compare encodeCache's result with the text of the file. Comparing two Config values cannot replace this. site::List keeps its nonNil flag beside the vector, and the comparison probably looks at the elements alone, so a list that changes from absent to an explicit empty one could pass as equal and still be written differently. Comparing bytes catches that, as well as a change in indentation or a newline at the end. The configuration read back carries no private key, so the check does not depend on whether encodeCache or WriteCache clears it.

For the limit, the two files must differ only in size. If the oversized file were also malformed, the not ok result would prove nothing. I therefore build one valid record with a long applied_at and change only the number of filler characters. I prefer this to spaces after the object, because the result then does not rest on how the decoder treats trailing whitespace. A row in the table of bad reads would be shorter, but it would lack the accepted file of almost the same size, and that file is what shows the boundary.

With concrete numbers, kMaxCacheBytes is 16 << 20, which is 16777216. The fixed parts of the record take 49 bytes, so 16777167 filler characters bring the file exactly to the limit. ReadCache must accept it with Ver 3 and an AppliedAt of 16777167 characters. One more filler character makes the file 16777217 bytes long, and it must read as not ok. Today neither input is tried, so a limit lowered to 8 MiB or dropped altogether would go unnoticed in these tests.

I assert the file's size before the first read, so that an arithmetic slip in the test shows up as such and does not look like a fault in ReadCache. For the oversized file I check ok alone, because the header promises that much and does not say what Ver holds in that case. The cost is two temporary files of about 16 MiB, which I think is acceptable for a boundary that otherwise goes untested.

WritePrivateFile gets its own test because its input is arbitrary text and not an encoded configuration. The first text is 13 bytes long, holds a zero byte after "two" and has no final newline. A writer that treated the text as a C string would store only the first 7 bytes, and the comparison with the whole string would fail. I set the umask to 022 around that first write and restore it straight afterwards, so the 0700 directory and the 0600 file must come from the function itself and not from a strict environment.

The second write covers replacement. I loosen the existing file to 0644 and plant a hard link to another file at the temporary name, then write the shorter text "new". The result must hold just "new", with mode 0600. A writer that reused the old file in place could leave the tail of the old text or the loose mode. The linked file must still say "keep", which fails if the text goes through the planted name, and no temporary file may remain.

These checks should hold for the program as it stands, since they follow what cache.h promises. The opening comment also needs to mention the size limit and WritePrivateFile, because it describes what these tests cover. No new include is needed, as the calls for modes, links and file sizes come from headers the tests already use.

@@ -3,7 +3,8 @@
  * configuration is cached on disk. CloudPlan's Changed, Configured and Enabled flags and its
  * optional Config feed Decide. PlanConfig merges the agent's key and LAN interface into the plan's
  * config, fills defaults and validates. WriteCache stores a version, a time and the config without
- * its key, and ReadCache gives back ok, Ver, AppliedAt and Config.
+ * its key, and ReadCache gives back ok, Ver, AppliedAt and Config for a file of at most
+ * kMaxCacheBytes. WritePrivateFile writes any text the way WriteCache writes the cache.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -207,6 +208,8 @@
   site::Config want = *cfg;
   want.PrivateKey.clear();
   EXPECT_EQ(*got.Config, want);
+  // Encoding what was read gives the file again, byte for byte.
+  EXPECT_EQ(cloud::encodeCache(cloud::Cache{got.Ver, got.AppliedAt, got.Config}), text);
 }
 
 TEST(Cache, ModesAndMissingDirectories) {
@@ -247,6 +250,35 @@
   EXPECT_EQ(r.error().Text(), "mkdir " + tmp.File("file") + ": not a directory");
 }
 
+TEST(Cache, PrivateFileKeepsBytesAndModes) {
+  TempDir tmp;
+  const std::string path = tmp.File("state/note");
+  // A zero byte inside and no newline at the end: the file must hold exactly these 13 bytes.
+  const std::string text("one\ntwo\0three", 13);
+  mode_t old = umask(022);
+  auto r = cloud::WritePrivateFile(path, text);
+  umask(old);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(ReadFile(path), text);
+  struct stat st {};
+  ASSERT_EQ(stat(tmp.File("state").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A shorter text replaces the file, its loosened mode included, and spares a planted link.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  writeAll(tmp.File("victim"), "keep");
+  ASSERT_EQ(link(tmp.File("victim").c_str(), (path + ".tmp").c_str()), 0);
+  r = cloud::WritePrivateFile(path, "new");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(ReadFile(path), "new");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(tmp.File("victim")), "keep");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 // ReadCache is not ok for a missing file, a null or absent config, text after the object, a string
 // ver and non-JSON. Ver still comes from a document that parses but has no usable config, and is 0
 // otherwise.
@@ -273,6 +305,25 @@
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.Ver, c.ver);
   }
+}
+
+// One valid record, its applied_at filled up to the limit and then one byte past it, so that size
+// alone decides.
+TEST(Cache, ReadsUpToTheSizeLimit) {
+  TempDir tmp;
+  const std::string path = tmp.File("last-good.json");
+  const std::string head = R"({"ver":3,"applied_at":")";
+  const std::string tail = R"(","config":{"role":"hub"}})";
+  const size_t fill = cloud::kMaxCacheBytes - head.size() - tail.size();
+  writeAll(path, head + std::string(fill, 'x') + tail);
+  ASSERT_EQ(std::filesystem::file_size(path), cloud::kMaxCacheBytes);
+  auto got = cloud::ReadCache(path);
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.Ver, 3);
+  EXPECT_EQ(got.AppliedAt.size(), fill);
+
+  writeAll(path, head + std::string(fill + 1, 'x') + tail);
+  EXPECT_FALSE(cloud::ReadCache(path).ok);
 }
 
 // A writer killed at any moment leaves the old cache or the new one, whole.
